The fixed heading row only partly keeps to the grid's layout once it is set up. Reordering columns leaves the headings in the old order, and inserting a column can give them the wrong widths. Hidden columns or pixel scrolling put them over the wrong data when the grid scrolls sideways, and very narrow columns may not line up. A later change of the default row height or the layout direction is not followed either. Headings must stay above their own columns and as tall as a default grid row through these changes, or users misread the data.

The fixed row is a separate `QTableView` laid over the grid's column header, so it looks right only while its own headers agree with the grid's. Today that agreement rests on three connections and a few values read in the constructor. `sectionResized` copies one width, `sectionCountChanged` copies all widths through `CopiarAnchos`, and the grid's horizontal scroll bar pushes its value into ours. The default row height is read once into `alto`. Everything else about the grid's layout goes unnoticed.

The clearest gap is column order. `CopiarAnchos` walks logical columns and sets widths, and nothing listens to `sectionMoved`. Take three columns and move the first one to the end. The grid then shows logical columns 1, 2, 0, while the fixed row still shows 0, 1, 2, so each heading sits over another column's data. Mouse input passes through the fixed row to the strip, so on a grid with movable sections a user could cause this by dragging.

Insertion is subtler. The grid was connected to the model before our proxy was, so its header most likely hears of a new column first. Suppose the widths are 60 and 120, and a column with a default width of 80 goes in at position 0. The grid's header becomes 80, 60, 120 and signals. We then write 80 and 60 into a header that still has two columns, and the third width is ignored. When our own header inserts its column, it puts its own default in front, which gives that default, 80, 60 instead of 80, 60, 120.

So the copy has to wait until both headers have the same number of columns. `CopiarColumnas` returns when the counts differ, and it is also connected to our own header's `sectionCountChanged`. Whichever header updates second triggers the real copy. I prefer this to a queued call, because a queued call would leave the two views in disagreement until the event loop runs, and a test would have to pump events before it could look.

For order, the copy walks visual positions. At each position `v` it asks the strip which logical column is there, moves that column to `v` in our header and copies its width. In the example above, column 1 goes to position 0 and column 2 to position 1, which leaves column 0 at position 2. Earlier positions are never disturbed, because each column still to be placed lies at `v` or beyond. I could mirror only the two indexes that `sectionMoved` carries, but that works only if both headers started in the same order, and a grid may already be reordered when it is handed over.

Hidden columns look handled today but are only half so. Hiding a column reaches us as a resize to 0, and we give our column a width of 0 without hiding it. When a table scrolls by column, hidden sections are not counted as steps, but a section of zero width is. With column 0 hidden and the grid's scroll value at 1, the grid starts at column 2. The fixed row counts column 0 as its first step, so at value 1 it starts at column 1.

`CopiarAncho` therefore treats a width of 0 as hidden and any other width as shown at that width. I test the reported width rather than `isSectionHidden` on the strip, because Qt probably sends the resize to 0 before it sets the hidden flag, and reading the flag at that moment would give the old answer. When the column comes back, the reported width is positive, so it is shown again at the right size.

Widths have one more trap. The constructor copies the minimum section size for rows but not for columns, so our horizontal header keeps the style's minimum. If the grid allows a column of 15 pixels and our minimum is larger, `setColumnWidth` raises it, and every heading to its right shifts. The strip has already kept its widths within the grid's bounds, so our header needs no lower bound of its own and I set it to 0.

Sideways scrolling has a unit problem. The value is passed on raw, but its meaning depends on `horizontalScrollMode`. If the grid scrolls by pixel and our view by column, a value of 130 is far beyond our range and is cut to the last step. Qt has no signal for the mode, so I read it whenever the grid's bar changes value or range. Switching the mode recomputes the range, which normally provides that signal, and the mode is also copied once at setup.

There is also a timing problem in scrolling. Our view recomputes its range separately from the grid, for instance after a column grows. A value that is valid for the grid can arrive while our maximum is still the old one, and then it is cut and stays wrong until the next scroll. When our own range changes, I take the grid's value again. That handler touches only the grid's scroll bar, not the grid itself.

For the row height, `QHeaderView` does not signal a new default size as such, but setting one resizes the shown rows. I listen to `sectionResized` on the row header, and to `sectionCountChanged` for the case where no shown row could report the change. `CopiarAlto` then updates our row and the strip together. Resizing the strip sends it a resize event, which the event filter already turns into a call to `Colocar`. Since a grid of a thousand rows would call this a thousand times, it returns at once when both heights already match. Resizing a single row leaves the default alone, so it changes nothing.

Direction belongs here because a grid set to right-to-left lays its first column on the right while its sibling keeps the parent's direction. I copy the direction at setup and again on `LayoutDirectionChange`, next to the palette and font cases in the filter, which already follow the grid in the same way.

Teardown needs care, because the fixed row outlives the grid for a moment. If the proxy loses its source model, our own header might report a change of count after the strip is gone. I give the connections from our own header and scroll bar the strip and the grid's bar as their context objects, so each disappears with the object its handler reads. This is the same device the constructor already uses with the row header for the model's signals.

The constructor is long already, so following height, columns and scrolling each get a function that connects the signals and makes the first copy. `FijarPrimeraFila` keeps its signature, and `grados_disposicion.cpp`, which calls it on `GridNotas`, needs no change. Tests should compare both headers' visual order and widths after a move and after an insertion at position 0. They should also compare section positions after scrolling with a hidden first column and in pixel mode, and check a column narrower than the style's minimum. Two more cases should set a new default row height and switch the layout direction.

@@ -25,6 +25,9 @@
     }
 };
 
+// The grid's first row, drawn over its strip. The grid may be laid out anew at
+// any time, so its row height, its columns, its sideways scrolling and its
+// direction are followed for as long as it lives, not read once.
 class FilaFija : public QTableView {
 public:
     explicit FilaFija(QTableView *rejilla);
@@ -35,7 +38,12 @@
 private:
     void Colocar();
     void Apilar();
-    void CopiarAnchos(const QHeaderView *franja);
+    void SeguirAlto(QTableView *rejilla);
+    void SeguirColumnas(QTableView *rejilla);
+    void SeguirDesplazamiento(QTableView *rejilla);
+    void CopiarAlto(const QHeaderView *filas);
+    void CopiarAncho(int columna, int ancho);
+    void CopiarColumnas(const QHeaderView *franja);
 
     // Plain widgets: events reach the filter while the grid and its strip
     // are being torn down, and only their widget part is left by then.
@@ -56,9 +64,7 @@
     setModel(primera);
     setItemDelegate(rejilla->itemDelegate());
     setShowGrid(rejilla->showGrid());
-    const int alto = rejilla->verticalHeader()->defaultSectionSize();
-    verticalHeader()->setMinimumSectionSize(rejilla->verticalHeader()->minimumSectionSize());
-    verticalHeader()->setDefaultSectionSize(alto);
+    setLayoutDirection(rejilla->layoutDirection());
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setFrameShape(QFrame::NoFrame);
@@ -73,15 +79,12 @@
 
     // The strip: as tall as a row; its texts never show.
     QHeaderView *franja = rejilla->horizontalHeader();
-    franja->setFixedHeight(alto);
+    SeguirAlto(rejilla);
     franja->setSectionsClickable(false);
     franja->setHighlightSections(false);
     franja->show();
-    connect(franja, &QHeaderView::sectionResized, this, [this](int columna, int, int ancho) {
-        setColumnWidth(columna, ancho);
-    });
-    connect(franja, &QHeaderView::sectionCountChanged, this, [this, franja] { CopiarAnchos(franja); });
-    connect(rejilla->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
+    SeguirColumnas(rejilla);
+    SeguirDesplazamiento(rejilla);
 
     // Row 0 leaves the grid's rows whenever the rows change. The grid's
     // row header carries the hiding: it goes before the model when the grid
@@ -125,10 +128,58 @@
     rejilla->installEventFilter(this);
     franja->installEventFilter(this);
 
-    CopiarAnchos(franja);
     Apilar();
     Colocar();
     setVisible(!rejilla->isHidden());
+}
+
+// The fixed row and the strip stay as tall as the grid's default row. The row
+// header does not announce a new default height, but it resizes the shown rows
+// to it; a grid with no row to resize is caught when its rows change.
+void FilaFija::SeguirAlto(QTableView *rejilla)
+{
+    const QHeaderView *filas = rejilla->verticalHeader();
+    const auto copiar = [this, filas] { CopiarAlto(filas); };
+    connect(filas, &QHeaderView::sectionResized, this, copiar);
+    connect(filas, &QHeaderView::sectionCountChanged, this, copiar);
+    copiar();
+}
+
+// The columns keep the order, the hiding and the widths of the grid's.
+void FilaFija::SeguirColumnas(QTableView *rejilla)
+{
+    const QHeaderView *franja = rejilla->horizontalHeader();
+    // The widths come already within the grid's bounds: no minimum here.
+    horizontalHeader()->setMinimumSectionSize(0);
+    connect(franja, &QHeaderView::sectionResized, this, [this](int columna, int, int ancho) {
+        CopiarAncho(columna, ancho);
+    });
+    const auto copiar = [this, franja] { CopiarColumnas(franja); };
+    connect(franja, &QHeaderView::sectionMoved, this, copiar);
+    connect(franja, &QHeaderView::sectionCountChanged, this, copiar);
+    // The grid and this view hear of a new column one after the other: the
+    // copy is made when the second one has it. The strip takes this
+    // connection with it when the grid is destroyed.
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, franja, copiar);
+    copiar();
+}
+
+// Sideways scrolling goes with the grid's, in its units: columns or pixels.
+void FilaFija::SeguirDesplazamiento(QTableView *rejilla)
+{
+    const QScrollBar *barra = rejilla->horizontalScrollBar();
+    const auto copiar = [this, rejilla, barra] {
+        setHorizontalScrollMode(rejilla->horizontalScrollMode());
+        horizontalScrollBar()->setValue(barra->value());
+    };
+    connect(barra, &QScrollBar::valueChanged, this, copiar);
+    connect(barra, &QScrollBar::rangeChanged, this, copiar);
+    // This view's range may grow later than the grid's, and until then it
+    // cuts the value short: the value is taken again with the new range.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, barra, [this, barra] {
+        horizontalScrollBar()->setValue(barra->value());
+    });
+    copiar();
 }
 
 bool FilaFija::eventFilter(QObject *objeto, QEvent *evento)
@@ -155,6 +206,9 @@
         case QEvent::FontChange:
             setFont(rejilla_->font());
             break;
+        case QEvent::LayoutDirectionChange:
+            setLayoutDirection(rejilla_->layoutDirection());
+            break;
         default:
             break;
         }
@@ -183,10 +237,39 @@
     apilando_ = false;
 }
 
-void FilaFija::CopiarAnchos(const QHeaderView *franja)
-{
-    for (int c = 0; c < franja->count(); ++c)
-        setColumnWidth(c, franja->sectionSize(c));
+void FilaFija::CopiarAlto(const QHeaderView *filas)
+{
+    if (!franja_)
+        return;
+    const int alto = filas->defaultSectionSize();
+    // A new default height gets here once for each row of the grid.
+    if (verticalHeader()->defaultSectionSize() == alto && franja_->minimumHeight() == alto)
+        return;
+    verticalHeader()->setMinimumSectionSize(filas->minimumSectionSize());
+    verticalHeader()->setDefaultSectionSize(alto);
+    franja_->setFixedHeight(alto);
+}
+
+// A hidden column comes with width 0. It is hidden here too: left at width 0
+// it would still count as a step when scrolling by columns.
+void FilaFija::CopiarAncho(int columna, int ancho)
+{
+    setColumnHidden(columna, ancho == 0);
+    if (ancho > 0)
+        setColumnWidth(columna, ancho);
+}
+
+void FilaFija::CopiarColumnas(const QHeaderView *franja)
+{
+    QHeaderView *propia = horizontalHeader();
+    // One of the two has yet to hear of a column: its own signal follows.
+    if (propia->count() != franja->count())
+        return;
+    for (int v = 0; v < franja->count(); ++v) {
+        const int columna = franja->logicalIndex(v);
+        propia->moveSection(propia->visualIndex(columna), v);
+        CopiarAncho(columna, franja->sectionSize(columna));
+    }
 }
 
 } // namespace
